The element-set refresh tests should prove the all-or-nothing rule more thoroughly. Today each kind of bad answer in the refusal table is tried only as the sole address, so nothing shows that the same answer also refuses everything when it comes before or after a good one. Please cover that, and also a connection dropped before or during the answer, a second address that stays silent, and a listed satellite that is missing from the answer or arrives from another address. The listed-satellite test should be held to the same single-outcome checks as the other refreshes, and the wait should outlast the refresh's own deadline.

The rule these tests guard is that the element-set file is replaced only when every address gave usable sets and no listed satellite would be lost. The class comment of `ElementSetRefresh` states it for all addresses together. The table-driven test checks it for one address only: `KeepsTheOldFileAndSaysWhy` sets one reply for the whole server and refreshes the single address `/sats.txt`. A fault that wrote the first address's good sets before the second address failed would pass every case of that test.

The second weakness is the listed-satellite test. It builds its own `ElementSetRefresh` inside the lambda `refreshListing`, because the fixture's `refresh` helper accepts a deadline but no listed names. The lambda waits until `replaced` has a value and returns. It does not count `finished` signals, and it does not check `isRunning()` before or after. A refresh that signalled twice in the listed case would therefore go unnoticed, although the shared helper exists to catch exactly that.

The third weakness is the wait inside the shared helper. Its comment says that 10 s is longer than the refresh's default deadline, but `DefaultDeadlineMs` is 30000. If an answer stalled under the default deadline, `WaitFor` would give up after 10000 ms, and the test would report that no `finished` signal came, about 20 s before the deadline was due to produce one. The failure would point at the wrong cause.

I start with the helper, since everything else rests on it. Adding a third positional parameter for the listed names would work, but a caller that wants names and the default deadline would have to spell out the deadline first. A small `RefreshOptions` struct with default member values avoids that, and designated initializers keep the calls readable, as in `{.deadlineMs = 300}` or `{.listed = BothListed}`. The project's headers already default `operator==`, which is C++20, so designated initializers are available. I put the struct at namespace scope, because some compilers reject a nested struct with default member values as a `= {}` default argument of the enclosing class.

The helper also clears `lines` at its start, so that `lines` describes one run. The listed-satellite test makes two runs and clears the list by hand between them, and the dropped-connection test makes two runs as well. With the clearing in one place, a count of event lines always means the lines of the latest refresh. Tests that run one refresh see no difference.

For the wait I derive the limit from the deadline as `options.deadlineMs + 5000`. With the default deadline the limit goes from 10000 ms to 35000 ms, and with a 300 ms deadline it goes from 10000 ms to 5300 ms. `WaitFor` returns as soon as its condition holds, so the longer limit costs time only when something is already wrong. In that case the deadline gets its chance to end the refresh, and its message can appear in the event line.

Most refusals share three expectations: the file still equals `OldFile`, there is exactly one event line, and the line starts with "element sets not updated: ". I gather these in `refusalLine`, which returns the line for further checks. It uses `EXPECT_EQ` for the count and `lines.value(0)` for the line, so a missing line gives an empty string and a plain failure instead of an out-of-range access. A void helper with `ASSERT_EQ` would only return from itself, and the calling test would carry on and index an empty list.

The table cases then run in three arrangements: alone, after a good AO-7 answer, and before one. All three go through `expectRefusal`, which takes the addresses and the one that gives the bad answer. Take the 404 case. Today the only reply is the 404, and the line must contain "HTTP status 404" and the `/sats.txt` address. In the second arrangement `/a.txt` serves the good `Ao7` set and `/b.txt` serves the 404. The file must still equal `OldFile`, and the single line must name `/b.txt`. Separate tests also mean that a queued reply left unused cannot leak into another arrangement.

When the bad answer comes first, I deliberately do not check how many requests the server receives. Stopping at the first failure and asking the remaining address anyway would both satisfy the stated rule, and the test should not decide between them. When all answers are good, the count is a fair expectation, so the test of good files from every address now checks that `/a.txt` and `/b.txt` are each asked once and in that order. The helper also puts `GetParam().what` into a `SCOPED_TRACE`, because the present test body never reads that description, and a failure is easier to place with it.

For listed satellites, the body `Iss + BadAo7` with both names listed must still be refused with a skip line and a refusal line, and with only the ISS listed it must still leave `Iss` in the file. Those expectations stay as they are. Only the way the refresh is run changes, so both runs now also have to give exactly one `finished` signal and end with `isRunning()` false.

Two neighbouring cases complete the rule. In the first, the answer holds only the ISS while AO-7 is listed. No set is skipped there, so there is a single event line, and it must say that the answer lacks usable sets of AO-7. In the second, `/a.txt` serves `Iss + BadAo7` and `/b.txt` serves a good `Ao7`. The loss has to be judged over all addresses, so this refresh succeeds: the file becomes `Iss + Ao7`, the first line reports line 6 of `/a.txt`, and the summary counts 2 sets with 1 skipped.

Dropped connections come in the two forms that `HttpTestReply::Cut` offers, before the answer and in the middle of it. I check both through `refusalLine` but do not pin the reason, since its wording probably comes from Qt's network layer and may differ between versions. The reply that is cut carries a good ISS set, so half of its body ends inside that set. The refresh must therefore refuse it whether the network layer reports the broken transfer or the element check notices the cut.

The silent case gains a second address. The first request gets a good ISS answer from the queue, and the next one falls through to the silent default reply. With a 300 ms deadline the refresh must end with "no complete answer within 0.3 s" and leave `OldFile` in place. This follows from the comment on `setDeadlineMs`, which says the whole refresh, every address included, must end within that time. If the first answer were itself slow on a busy machine, the same deadline would refuse the refresh, so the result does not depend on how quickly that answer arrives.

Only test code changes here, and the expectations of the existing cases are kept or tightened. The single-address cases and the silent case now use `/a.txt` instead of `/sats.txt` and the root path, which makes no difference because the test server answers without looking at the path. `<optional>` goes away together with the lambda, its only user. What remains to be confirmed by building and running is that `refresh`, whose source I take to follow its header, meets the new two-address expectations for every row of the table.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 
 namespace {
 
@@ -20,6 +18,15 @@
 // contents.
 const QByteArray Iss = QByteArray::fromStdString(ThreeLineSet("ISS (ZARYA)", CheckedIss1, CheckedIss2));
 const QByteArray Ao7 = QByteArray::fromStdString(ThreeLineSet("AO-7", CheckedAo7_1, CheckedAo7_2));
+// AO-7 with a wrong checksum in its second element line: a set the refresh skips.
+const QByteArray BadAo7 = Ao7.left(Ao7.size() - 3) + "0\r\n";
+const QStringList BothListed = {QStringLiteral("ISS (ZARYA)"), QStringLiteral("AO-7")};
+
+// What a refresh is run with besides its addresses.
+struct RefreshOptions {
+    int deadlineMs = ElementSetRefresh::DefaultDeadlineMs;
+    QStringList listed = {}; // the satellites the station lists
+};
 
 // A 200 answer with this body, from HttpTestReply's defaults.
 HttpTestReply Body(const QByteArray &body)
@@ -35,11 +42,14 @@
     // replaced the file.
     ElementSetRefreshTest() { station.write(QStringLiteral("sets.tle"), OldFile); }
 
-    // Runs one refresh of `urls`; the event-log lines it wrote and whether it replaced the file.
-    bool refresh(const QList<QUrl> &urls, int deadlineMs = ElementSetRefresh::DefaultDeadlineMs)
+    // Runs one refresh of `urls` and returns whether it replaced the file; `lines` then holds the
+    // event-log lines of this run alone.
+    bool refresh(const QList<QUrl> &urls, const RefreshOptions &options = {})
     {
+        lines.clear();
         ElementSetRefresh refresh(urls, station.file(QStringLiteral("sets.tle")));
-        refresh.setDeadlineMs(deadlineMs);
+        refresh.setDeadlineMs(options.deadlineMs);
+        refresh.setListedNames(options.listed);
         // Counting finished signals, not just flagging one, lets the test see that exactly one
         // comes.
         int finished = 0;
@@ -48,8 +58,9 @@
         QObject::connect(&refresh, &ElementSetRefresh::eventLine, [this](const QString &l) { lines << l; });
         refresh.start();
         EXPECT_TRUE(refresh.isRunning());
-        // Waits up to 10 s, longer than the refresh's default deadline.
-        EXPECT_TRUE(WaitFor([&] { return finished == 1; }, 10000));
+        // Waits 5 s longer than the refresh's own deadline, so that a stalled refresh ends by
+        // itself and says why.
+        EXPECT_TRUE(WaitFor([&] { return finished == 1; }, options.deadlineMs + 5000));
         // 20 ms more of events let a second finished signal show before the count is checked.
         RunEventsFor(20);
         EXPECT_EQ(finished, 1);
@@ -59,8 +70,22 @@
 
     QByteArray file() const { return station.read(QStringLiteral("sets.tle")); }
 
+    // Checks that the last run kept the old file and wrote a single event line, which tells that
+    // nothing was updated. Returns that line, empty when there is none.
+    QString refusalLine() const
+    {
+        EXPECT_EQ(file(), OldFile);
+        EXPECT_EQ(lines.size(), 1);
+        const QString line = lines.value(0);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("element sets not updated: "))) << line.toStdString();
+        return line;
+    }
+
     TempStation station;
     HttpTestServer server;
+    // Two addresses of the server; it answers by the order of the requests, not by their path.
+    const QUrl firstUrl{server.url(QStringLiteral("/a.txt"))};
+    const QUrl secondUrl{server.url(QStringLiteral("/b.txt"))};
     QStringList lines;
 };
 
@@ -71,18 +96,40 @@
 };
 
 // Each case gives one server answer and the reason the single event line must name.
-class RefusedDownload : public ElementSetRefreshTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusedDownload : public ElementSetRefreshTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Refreshes `urls`, of which `badUrl` gives the answer of the case, and checks the refusal.
+    void expectRefusal(const QList<QUrl> &urls, const QUrl &badUrl)
+    {
+        SCOPED_TRACE(GetParam().what);
+        EXPECT_FALSE(refresh(urls));
+        const QString line = refusalLine();
+        EXPECT_TRUE(line.contains(QLatin1String(GetParam().reason))) << line.toStdString();
+        // The refusal line also names the address that gave the bad answer.
+        EXPECT_TRUE(line.contains(badUrl.toString())) << line.toStdString();
+    }
+};
 
 TEST_P(RefusedDownload, KeepsTheOldFileAndSaysWhy)
 {
     server.setReply(GetParam().reply);
-    EXPECT_FALSE(refresh({QUrl(server.url(QStringLiteral("/sats.txt")))}));
-    EXPECT_EQ(file(), OldFile);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("element sets not updated: "))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QLatin1String(GetParam().reason))) << lines[0].toStdString();
-    // The refusal line also names the address that gave the bad answer.
-    EXPECT_TRUE(lines[0].contains(server.url(QStringLiteral("/sats.txt")))) << lines[0].toStdString();
+    expectRefusal({firstUrl}, firstUrl);
+}
+
+// The good sets that came first are not written alone.
+TEST_P(RefusedDownload, RefusesAllAfterAGoodAnswer)
+{
+    server.queueReply(Body(Ao7));
+    server.queueReply(GetParam().reply);
+    expectRefusal({firstUrl, secondUrl}, secondUrl);
+}
+
+// A good address further on does not make up for the bad one.
+TEST_P(RefusedDownload, RefusesAllBeforeAGoodAnswer)
+{
+    server.queueReply(GetParam().reply);
+    server.queueReply(Body(Ao7));
+    expectRefusal({firstUrl, secondUrl}, firstUrl);
 }
 
 HttpTestReply RedirectTo(const QByteArray &location)
@@ -120,9 +167,13 @@
     // broken", has 8 of the 69 columns a second element line needs.
     server.queueReply(Body("AO-7 BROKEN\r\n" + QByteArray::fromStdString(CheckedAo7_1) + "\r\n2 broken\r\n" + Iss));
     server.queueReply(Body(Ao7 + Iss));  // the ISS again: the first address's set stays
-    const QList<QUrl> urls = {QUrl(server.url(QStringLiteral("/a.txt"))), QUrl(server.url(QStringLiteral("/b.txt")))};
+    const QList<QUrl> urls = {firstUrl, secondUrl};
 
     EXPECT_TRUE(refresh(urls));
+    // Each address is asked once, in the order given.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[0].target, QByteArray("/a.txt"));
+    EXPECT_EQ(server.requests()[1].target, QByteArray("/b.txt"));
     // Sets are written in the order first seen: the ISS from the first address, then AO-7 from the
     // second; the repeated ISS adds nothing.
     EXPECT_EQ(file(), Iss + Ao7);
@@ -137,26 +188,11 @@
 // A bad set is skipped, unless the station lists that satellite: then the old file stays.
 TEST_F(ElementSetRefreshTest, RefusedOnlyWhenAListedSatelliteWouldBeLost)
 {
-    const QByteArray badAo7 = Ao7.left(Ao7.size() - 3) + "0\r\n"; // a wrong checksum
-    const QUrl url(server.url(QStringLiteral("/a.txt")));
-    server.setReply(Body(Iss + badAo7));
-    // Each call makes a fresh refresh with its own listed names against the same server answer;
-    // lines from both calls gather in `lines`.
-    const auto refreshListing = [&](const QStringList &listed) {
-        ElementSetRefresh refresh({url}, station.file(QStringLiteral("sets.tle")));
-        refresh.setListedNames(listed);
-        // An optional tells no answer yet apart from a false answer.
-        std::optional<bool> replaced;
-        QObject::connect(&refresh, &ElementSetRefresh::finished, [&](bool r) { replaced = r; });
-        QObject::connect(&refresh, &ElementSetRefresh::eventLine, [this](const QString &l) { lines << l; });
-        refresh.start();
-        EXPECT_TRUE(WaitFor([&] { return replaced.has_value(); }));
-        return replaced.value_or(false);
-    };
+    server.setReply(Body(Iss + BadAo7));
 
     // With AO-7 listed, losing its only set refuses the whole file: one skip line, then the
     // refusal.
-    EXPECT_FALSE(refreshListing({QStringLiteral("ISS (ZARYA)"), QStringLiteral("AO-7")}));
+    EXPECT_FALSE(refresh({firstUrl}, {.listed = BothListed}));
     EXPECT_EQ(file(), OldFile);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("line 6: \"AO-7\" skipped: checksum of the second element line is wrong")))
@@ -164,11 +200,33 @@
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("element sets not updated: the answer lacks usable sets of AO-7, listed now")))
         << lines[1].toStdString();
 
-    lines.clear();
     // With only the ISS listed, the bad AO-7 set is skipped and the file becomes the ISS set
     // alone.
-    EXPECT_TRUE(refreshListing({QStringLiteral("ISS (ZARYA)")}));
+    EXPECT_TRUE(refresh({firstUrl}, {.listed = {QStringLiteral("ISS (ZARYA)")}}));
     EXPECT_EQ(file(), Iss);
+}
+
+// A listed satellite that the answer does not mention is lost as well, without any skipped set.
+TEST_F(ElementSetRefreshTest, RefusedWhenAListedSatelliteIsMissing)
+{
+    server.setReply(Body(Iss));
+    EXPECT_FALSE(refresh({firstUrl}, {.listed = BothListed}));
+    const QString line = refusalLine();
+    EXPECT_TRUE(line.contains(QStringLiteral("lacks usable sets of AO-7, listed now"))) << line.toStdString();
+}
+
+// What counts as lost is judged over all addresses: the second one makes up for the bad AO-7 set.
+TEST_F(ElementSetRefreshTest, AListedSatelliteMayComeFromAnotherAddress)
+{
+    server.queueReply(Body(Iss + BadAo7));
+    server.queueReply(Body(Ao7));
+    EXPECT_TRUE(refresh({firstUrl, secondUrl}, {.listed = BothListed}));
+    EXPECT_EQ(file(), Iss + Ao7);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(firstUrl.toString() + QStringLiteral(" line 6: \"AO-7\" skipped: ")))
+        << lines[0].toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("element sets updated: 2 sets from %1, %2 (1 sets skipped)")
+                            .arg(firstUrl.toString(), secondUrl.toString()));
 }
 
 // A satellite served only as OMM joins the three-line sets; the file becomes OMM JSON of them all,
@@ -210,11 +268,33 @@
 {
     // The server never answers, so only the 300 ms deadline ends the refresh.
     server.setReply(HttpTestReply::Silent());
-    EXPECT_FALSE(refresh({QUrl(server.url())}, 300));
-    EXPECT_EQ(file(), OldFile);
-    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(refresh({firstUrl}, {.deadlineMs = 300}));
+    const QString line = refusalLine();
     // The 300 ms deadline is reported in seconds, as 0.3 s.
-    EXPECT_TRUE(lines[0].contains(QLatin1String("no complete answer within 0.3 s"))) << lines[0].toStdString();
+    EXPECT_TRUE(line.contains(QLatin1String("no complete answer within 0.3 s"))) << line.toStdString();
+}
+
+// The deadline covers all addresses together, and the good first answer is not written alone.
+TEST_F(ElementSetRefreshTest, ASilentSecondAddressRefusesAllAtTheDeadline)
+{
+    server.queueReply(Body(Iss));
+    server.setReply(HttpTestReply::Silent());
+    EXPECT_FALSE(refresh({firstUrl, secondUrl}, {.deadlineMs = 300}));
+    const QString line = refusalLine();
+    EXPECT_TRUE(line.contains(QLatin1String("no complete answer within 0.3 s"))) << line.toStdString();
+}
+
+TEST_F(ElementSetRefreshTest, ADroppedConnectionKeepsTheOldFile)
+{
+    for (const HttpTestReply::Cut cut : {HttpTestReply::Cut::BeforeAnswer, HttpTestReply::Cut::MidAnswer}) {
+        SCOPED_TRACE(cut == HttpTestReply::Cut::BeforeAnswer ? "before the answer" : "in the middle of the answer");
+        HttpTestReply reply = Body(Iss);
+        reply.cut = cut;
+        server.setReply(reply);
+        EXPECT_FALSE(refresh({firstUrl}));
+        // The reason is left open: its wording may come from the network library.
+        refusalLine();
+    }
 }
 
 TEST(ElementSetUrls, BlankSeparatedHttpAddresses)
